The microphone tests state that an id produced by the listing has to be accepted again by the resolver, but the listing and the resolver are only checked separately. Please add coverage that takes the ids from an actual listing, with channels combined, split or left unspecified, and confirms that each leads back to the same device id and channel. A stored microphone choice depends on this agreement.

The header comment describes a listing test, a suffix test and a resolving test, and says they belong together because the resolver has to accept what the listing produces. Yet each of them, as described, looks at one side only. If the id format changed in `list_microphones` and its expected strings were updated with it, the resolving test would probably still pass on ids in the old format. A user's saved choice would then stop working while the tests stayed green.

The direct way to close this is to feed the output of `list_microphones` into `resolve_device` without writing the ids down in between. I prefer that to more rows of literal ids, because literals are the very thing that can drift apart. For the comparison I rebuild the id from the result: `canonical_id`, which never carries a channel suffix, plus `#channel=` and the channel number when a channel is set. The resolved channel counts from 0 and the id counts from 1, so the rebuilt number is the channel plus one. A `MicError` is caught and its text takes the place of the rebuilt id, so a failing id shows the resolver's message and the remaining ids are still checked.

The devices should cover the shapes an id can take. Two devices labelled "Card" sit on the WASAPI host with different identifiers, and a third "Card" is on ASIO, so a lookup that confused labels with keys would land on the wrong id. "Headset" has no identifier, so its id is made from its label. One of the WASAPI cards is mono and must come without a suffix even when splitting is requested.

Take the stereo WASAPI card with splitting on. Its second id is `WASAPI:wasapi:{c}#channel=2`, which resolves to `WASAPI:wasapi:{c}` with channel 1 and is rebuilt to the same text. The third channel of the headset gives `WASAPI:Headset#channel=3`, which resolves to `WASAPI:Headset` with channel 2. Today the tests described in the header do not carry an id across in this way. With the new test, a resolver that forgot the channel would yield `WASAPI:wasapi:{c}` for the first example and fail the comparison.

An empty listing would pass a loop over its entries without checking anything, so the number of entries has to be pinned as well. With channels combined, or with the option absent, the four devices give four entries. Split, they give two, two, one and three, which is eight. I keep the round trip to ids and leave display names out, because a split entry's name carries a channel text that the resolver does not promise to understand. The header comment also has to change, since it speaks of three tests and there will be a fourth.

@@ -2,8 +2,9 @@
  * Checks how scripted hosts become the microphone list and how a stored choice finds its way back
  * to a device. The listing test fixes ids, display names and which failures are tolerated; the
  * suffix test fixes how "#channel=N" is split off an id; the resolving test feeds such ids, labels
- * and bare keys to resolve_device. The three belong together, since an id or a numbered name
- * produced by the listing has to be accepted again by the resolver.
+ * and bare keys to resolve_device. They belong together, since an id or a numbered name produced
+ * by the listing has to be accepted again by the resolver. The round trip test checks this for
+ * ids without writing them down: it lists scripted devices and resolves every id that comes out.
  */
 #include "microphones/enumeration.hpp"
 
@@ -200,5 +201,38 @@
   EXPECT_EQ(error_of([&] { resolve_device(empty, std::nullopt); }), "No default microphone found");
 }
 
+TEST(Enumeration, ListedIdsResolveBack) {
+  // One label on three devices, a mono device among them, and a device whose id is its label.
+  FakeAudioHost host({asio({mic("Card", "asio:drv", 2)}),
+                      wasapi({mic("Card", "wasapi:{c}", 2), mic("Card", "wasapi:{c2}"),
+                              mic("Headset", std::nullopt, 3)})});
+  struct Case {
+    const char* name;
+    std::optional<bool> combine;
+    std::size_t count;  // so that an empty listing cannot pass unnoticed
+  };
+  const std::vector<Case> cases = {
+      {"absent combine", std::nullopt, 4},
+      {"combined", true, 4},
+      {"split", false, 8},
+  };
+  for (const Case& c : cases) {
+    const std::vector<MicrophoneInfo> listed = list_microphones(host, c.combine);
+    EXPECT_EQ(listed.size(), c.count) << c.name;
+    for (const MicrophoneInfo& entry : listed) {
+      // The id put together again from what it resolved to; ids count channels from 1.
+      std::string got;
+      try {
+        const ResolvedDevice d = resolve_device(host, entry.id);
+        got = d.canonical_id;
+        if (d.channel) got += "#channel=" + std::to_string(*d.channel + 1);
+      } catch (const MicError& e) {
+        got = e.what();
+      }
+      EXPECT_EQ(got, entry.id) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill::mic
